Ruby that lists several bases before their readings is read wrongly. With `<rb>漢</rb><rb>字</rb><rt>かん</rt><rt>じ</rt>` the whole of 漢字 gets かん and じ is lost, and ruby grouped in `rbc` and `rtc` gives no reading at all. In both forms readings should go to their own bases in order. Bases or readings left over add nothing, and a later `rtc` such as a translation is ignored. A lone reading over several `rb` must still cover them all, and ruby with base and reading in turn must give the same ranges as today. Otherwise readers see wrong furigana.

The present loop in `collectRuby` keeps one running base, `baseStart` and `baseLength`, and closes it at the first `rt` it meets. That fits markup where each base is followed at once by its own reading. It does not fit markup where two or more `rb` elements come first and their `rt` elements follow, because the loop never records where one `rb` ends and the next begins.

Take 漢 at offset 5 and 字 at offset 6, each in its own `rb`, followed by `rt` かん and `rt` じ. Both `rb` add to the same base, so `baseStart` is 5 and `baseLength` is 2 when the first `rt` arrives. The loop appends 5 to 7 with かん and resets `baseStart` to -1. The second `rt` then fails the `baseStart >= 0` test, and じ disappears. The result is worse than a missing reading, since 漢字 is presented as かん.

The grouped form fails differently. With the bases in an `rbc` and the readings in an `rtc`, neither child is an `rt`, so both go through `collectTextNodes`. The `rbc` yields its base text, while the `rtc` yields nothing from its `rt` children because that function skips them. No direct `rt` child ever closes the base, so the loop ends without appending a range.

The ranges matter beyond the furigana card. The reader's selection controller calls `collectBookRubyRanges`, and the header says selection keeps these bases whole, so a range that is too wide probably also makes a selection grow further than the book's markup asks for.

I replace the two counters with a run: the bases seen so far and the readings that follow them. A run closes when new base text arrives after a reading, or when the `ruby` element ends. For base and reading in turn, each pair is simply a run of its own. With the example above, the run holds the bases 5 to 6 and 6 to 7 and the readings かん and じ, and `closeRun` produces 5 to 6 with かん and 6 to 7 with じ.

A smaller idea would be to split the base by characters once a second `rt` appears. I reject it because a base can be longer than one character, and the markup already states the borders through `rb`. Guessing borders would produce confident but wrong readings, which is exactly the fault I want to remove.

The run therefore keeps two views of the base. `whole` is filled by the same rule as the old counters: the first text node with an offset sets the start, and every text node adds its length. `bases` has one entry for each `rb`. Pairing happens only when there are at least two readings, at least two `rb`, and no loose text between them. In the other cases the first reading goes over `whole`, which is what the old loop does with it.

The lone reading is the important case to protect. 今 and 日 in two `rb` with a single きょう is a reading of the word, not of 今, so it must keep covering both characters. The old loop gives one range over both, and so does `closeRun`, because a run with one reading always takes `whole`.

Unequal counts need a rule. Three `rb` with two `rt` pair the first two, and the third base gets no range; its text then reaches the segment builder as ordinary text outside ruby. Today all three bases would fall under the first reading, so this is a visible difference. Extra readings beyond the last base are dropped. An empty `rt` still takes its place in the order, so the reading after it does not slide onto the wrong base, and `appendRange` refuses the empty reading itself.

Whitespace needs care because a formatted chapter may put line breaks between these elements. Blanks between two `rb` count in `whole` but do not become a base. Blanks after a reading wait in `trailingBlank`. If another `rt` follows, they are discarded and the run stays open. If base text follows, they open the next run's `whole`, which matches how the old loop counts blanks before a base. The old loop would attach the second `rt` to the line break itself, so that odd range goes away.

A ruby element may also carry a second line of annotation, for instance a translation in a later `rtc`. Once a run has readings, I ignore any `rtc` that follows. Text standing directly in an `rtc` is not treated as base text either, so it can no longer be drawn into the next base. I do not interpret an `rbspan` attribute: a lone `rt` covers the whole base anyway, but among several readings such an `rt` counts for one base. Whether books in practice need more than that still has to be checked.

The segment builder needs no new logic. It keeps a reading when `ruby.start >= start && ruby.end <= end`. If only 字 is selected, from 6 to 7, the old range 5 to 7 fails that test and the part has no reading. With the new range 6 to 7 the test holds, and 字 comes out with じ. For the full selection 5 to 7, the old range puts かん over 漢字, while the new ranges give 漢 with かん and 字 with じ. I extend the comment there, since narrower bases change what counts as a whole one.

The final sort by start can stay as it is. Neighbouring ranges now touch more often, such as 5 to 6 and 6 to 7, and the two have different starts. `std::exchange` lets me hand the finished run to `closeRun` and begin a fresh one in a single step, which is why `<utility>` joins the includes.

Tests should pin the two-`rb` example with its exact offsets, the same content in `rbc` and `rtc`, and a version with line breaks between the elements. They should also cover きょう over 今 and 日, three bases with two readings, an empty first `rt`, a second `rtc` that is ignored, and the alternating form with and without `rb`. One test through `buildFuriganaSegmentsForRange` that selects only 字 would show that the narrower ranges reach the user.

@@ -5,6 +5,9 @@
  * marks what has been given out and moves only forward, so the ruby ranges must come sorted by
  * start. Text that gets no reading is still given out, so the pieces joined together are the text
  * of the range.
+ *
+ * A ruby element may give base and reading in turn, several rb before their rt, or the two in rbc
+ * and rtc groups. Where rb elements mark the bases, several readings are paired with them in order.
  */
 #include "language/text/furigana_hints.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Furigana {
 
@@ -107,6 +111,91 @@
     return out;
 }
 
+// A stretch of base text in the paragraph; start is -1 while no offset is known.
+struct RubyBase
+{
+    int start = -1;
+    int length = 0;
+};
+
+// Base text and the readings that follow it, up to the next base text.
+struct RubyRun
+{
+    RubyBase whole; // all of the base text, blanks around the rb included
+    QList<RubyBase> bases; // one for each rb
+    bool hasLooseText = false; // text other than blanks outside the rb
+    QStringList readings; // one for each rt, empty ones too, so that the order holds
+    RubyBase trailingBlank; // blanks after the readings
+};
+
+void appendTexts(RubyBase &base, const QList<const EpubNode *> &texts)
+{
+    for (const EpubNode *text : texts) {
+        // The first text node with an offset sets the start. If none has one, start stays -1 and
+        // the base gives no range.
+        if (base.start < 0 && text->textStartOffset)
+            base.start = *text->textStartOffset;
+        base.length += int(text->text.value_or(QString()).size());
+    }
+}
+
+void appendRange(const RubyBase &base, const QString &reading, QList<BookRubyRange> &out)
+{
+    if (base.start >= 0 && base.length > 0 && !reading.isEmpty())
+        out.append({base.start, base.start + base.length, reading});
+}
+
+// Pairs the readings of a run with its rb in order; what is left over on either side adds nothing.
+void closeRun(const RubyRun &run, QList<BookRubyRange> &out)
+{
+    if (run.readings.isEmpty())
+        return;
+    // A lone reading covers the whole base, however many rb it is cut into (今 and 日, きょう). So
+    // does the first of several when the rb do not tell the bases apart.
+    if (run.readings.size() == 1 || run.bases.size() < 2 || run.hasLooseText) {
+        appendRange(run.whole, run.readings.first(), out);
+        return;
+    }
+    const qsizetype pairs = std::min(run.bases.size(), run.readings.size());
+    for (qsizetype i = 0; i < pairs; ++i)
+        appendRange(run.bases.at(i), run.readings.at(i), out);
+}
+
+void addReading(const EpubNode &rt, RubyRun &run)
+{
+    run.readings.append(plainText(rt).trimmed());
+    // Blanks between two rt are only the layout of the source.
+    run.trailingBlank = {};
+}
+
+// Takes a child that is no reading. Base text after a reading closes the run and opens the next.
+void addBase(const EpubNode &node, RubyRun &run, QList<BookRubyRange> &out)
+{
+    QList<const EpubNode *> texts;
+    collectTextNodes(node, texts);
+    const bool isRb = isTag(node, "rb");
+    const bool isBlank = !isRb && std::all_of(texts.cbegin(), texts.cend(), [](const EpubNode *text) {
+        return text->text.value_or(QString()).trimmed().isEmpty();
+    });
+    if (!run.readings.isEmpty()) {
+        if (isBlank) {
+            appendTexts(run.trailingBlank, texts);
+            return;
+        }
+        const RubyRun done = std::exchange(run, RubyRun{});
+        closeRun(done, out);
+        run.whole = done.trailingBlank;
+    }
+    appendTexts(run.whole, texts);
+    if (isRb) {
+        RubyBase base;
+        appendTexts(base, texts);
+        run.bases.append(base);
+    } else if (!isBlank) {
+        run.hasLooseText = true;
+    }
+}
+
 void collectRuby(const EpubNode &node, QList<BookRubyRange> &out)
 {
     if (isTag(node, "rt") || isTag(node, "rp"))
@@ -118,33 +207,30 @@
                 collectRuby(child, out);
         return;
     }
-    // The base gathered since the last rt, -1 while no offset is known. With 漢 at offset 5 and 字
-    // at 6, each followed by its own rt, the first rt closes 5 to 6 and the second 6 to 7.
-    int baseStart = -1;
-    int baseLength = 0;
+    // With 漢 at offset 5 and 字 at 6, the ranges are 5 to 6 and 6 to 7, whether each rt follows its
+    // own base or both rt follow both rb.
+    RubyRun run;
     for (const EpubNode &child : node.children) {
         if (isTag(child, "rp"))
             continue;
         if (isTag(child, "rt")) {
-            const QString reading = plainText(child).trimmed();
-            if (baseStart >= 0 && baseLength > 0 && !reading.isEmpty())
-                out.append({baseStart, baseStart + baseLength, reading});
-            // Reset also when the pair was dropped, or the base of an empty reading would run into
-            // the next one.
-            baseStart = -1;
-            baseLength = 0;
-            continue;
+            addReading(child, run);
+        } else if (isTag(child, "rtc")) {
+            // Behind readings it is a second line of annotation, such as a translation.
+            if (run.readings.isEmpty()) {
+                for (const EpubNode &inner : child.children)
+                    if (isTag(inner, "rt"))
+                        addReading(inner, run);
+            }
+            run.trailingBlank = {};
+        } else if (isTag(child, "rbc")) {
+            for (const EpubNode &inner : child.children)
+                addBase(inner, run, out);
+        } else {
+            addBase(child, run, out);
         }
-        QList<const EpubNode *> texts;
-        collectTextNodes(child, texts);
-        for (const EpubNode *text : texts) {
-            // The first text node with an offset sets the start. If none has one, baseStart stays
-            // -1 and the rt adds nothing.
-            if (baseStart < 0 && text->textStartOffset)
-                baseStart = *text->textStartOffset;
-            baseLength += int(text->text.value_or(QString()).size());
-        }
-    }
+    }
+    closeRun(run, out);
 }
 
 struct GapAnalysis
@@ -221,6 +307,7 @@
 
 } // namespace
 
+// One ruby element may give several ranges, and neighbours may touch (5 to 6, then 6 to 7).
 QList<BookRubyRange> collectBookRubyRanges(const EpubNode &paragraph)
 {
     QList<BookRubyRange> out;
@@ -253,7 +340,7 @@
         const int partEnd = std::min(ruby.end, end);
         const QString part = paragraphText.mid(cursor, partEnd - cursor);
         // A reading belongs to its whole base: if only 今 of 今日 (きょう) is selected, the part goes
-        // out without one.
+        // out without one. Where 漢 (かん) and 字 (じ) are bases of their own, 字 alone keeps its じ.
         const bool whole = ruby.start >= start && ruby.end <= end;
         const QString reading = Furigana::katakanaToHiragana(ruby.reading);
         if (whole && reading != Furigana::katakanaToHiragana(part))
